The small saved values behind DataManager's flag, time and state accessors are described in pieces. The getter names the storage place and the default, the setter names the place again, and for the lock and show bits the constructor repeats both. The keys "isLaud", "isShare" and "isFirstGuideShown" are each spelled out twice. A slip in one spot compiles and silently loses a player's setting. State the place and the default of each value these accessors serve once, and have loading and saving both follow that. Existing saves, defaults and results must stay exactly as they are.

The accessors I am looking at are thin. Each one calls `ud()` and passes an identifier or a text key, and the getters for flags and numbers also pass a default. That is simple to read one function at a time, but what defines a saved value is where it is kept and what a new player gets, and this is spread over two or three functions. Nothing in the code ties those functions together except that the same name is typed in each.

The lock bits show it best. The constructor reads `INT_FLAG_NUM` with default 0 into `m_lockFlag`, `getFlag()` reads `INT_FLAG_NUM` with default 0 again, and `setFlag()` writes `INT_FLAG_NUM`. The show bits repeat the pattern with `INT_SHOW_FLAG_NUM`. If someone changes the default in one of the two reads, the set in memory depends on whether `getFlag()` has been called since construction, and no compiler message points at the mismatch.

The text keys are more fragile still. `isLaud()` reads "isLaud" and `setLaud()` writes "isLaud", and both are plain literals. If the setter's literal loses its capital letter, the program compiles, the write succeeds, and the getter keeps answering false. The rating offer checks `!data->isLaud()`, so a player who has already rated would remain eligible for it. The same risk exists for "isShare" and "isFirstGuideShown". Only the colour-blind setting has a named constant, `kColourSymbolsKey`.

Extending that habit, with one string constant per key, is the smallest step the code suggests. It would settle the spelling of the three literals, but the defaults would still sit in the getters, and the values under a `UD_ID` would gain nothing, because their names are already constants. The real gap is that place and default are not stated together, so I want a description that holds both and is the single way to load or save the value.

I therefore put four small structs in the unnamed namespace. `SavedBool` and `SavedInt` hold a `UD_ID` and a default, `KeyedBool` holds a text key and a default, and `SavedTime` holds only a `UD_ID`. Each has `load()` and `save()`, which forward to the `UDManager` functions that the accessors call today. Below them stands one constant per value, so the whole set can be read as a table.

I considered one class template over the value type. `UDManager` has a separately named function pair for each type, and the keyed values use yet another pair, so a template would need a specialisation or a chain of type tests for every kind. Four plain structs of a few lines are shorter than that and easier to follow. A macro that generates the accessors would hide their names from a text search, which is a poor trade for functions that other files call.

`SavedTime` has no default on purpose. `getTimeSave` takes only the identifier and reads an absent time as 0, so a default field would suggest a choice that the store does not offer. It returns a 64-bit integer while `getLockTime()`, `getLimitTime()` and `getTaksTime()` return `long`. That conversion happens implicitly today, and `load()` now spells it out with a `static_cast<long>`, which gives the same value.

The defaults are what I have to copy with the most care, because they are not uniform. Music and sound start as true, and so do `BOOL_IS_EXIT_TAKS`, `BOOL_IS_EXIT` and `BOOL_IS_FIRST`. The colour-blind, guide, rating, sharing, weixin, free-gift and `BOOL_ONTEXIT_TIME` flags start as false. The states, the number and both bit sets start at 0, but `INT_LIMITE_LEVEL_TYPE` starts at 1. With the table, these exceptions stand next to each other instead of being hidden in separate getters.

Take an empty store as an example. `getLimiteType()` currently evaluates `getIntSave(INT_LIMITE_LEVEL_TYPE, 1)` and gives 1. Afterwards it evaluates `kSavedLimiteType.load()`, which makes the same call with the same two arguments and again gives 1. After `setLimiteType(2)`, both forms have written 2 under the same identifier, and both read 2 back. A save written before the change is read correctly after it, because no identifier or key string differs.

Now take a store in which `INT_FLAG_NUM` holds 9, which is binary 1001. The constructor puts 9 in `m_lockFlag` today, so bits 0 and 3 are set. With `kSavedLockBits.load()` it gets the same 9. If bit 2 is then set in memory, the set is 13, and a call to `getFlag()` without a preceding `setFlag()` puts it back to 9. That reload is what the comment above the line warns about, and I keep it as it is, since the accessor is meant to load.

The constructor also fills copies that I leave alone, such as `m_onlineFlag`, `m_dailyFlag` and `m_startMagicLock`. Their setters are probably grouped with their own topics in other files, so a description here would cover only the reading half and would promise more than it delivers. The comment over those reads says that the second argument is the new player's value, which no longer fits the lines that use `load()`, so I reword it to cover both forms.

Several getters carry comments about defaults or keys: music being on until it is turned off, the exit flag starting as true, and the guide key that must not be reworded. Those facts belong to the description now, so the comments move there. The comment in `isLaud()` explains what the flag does to the rating offer, which is about behaviour and not storage, so it stays in the function. `setColourSymbols()` still has to update `ColourSymbols` after saving, and its comment remains true.

There are no ordering concerns. The descriptions are `constexpr` aggregates of an enumerator or a string literal and a plain value, so they exist before any code runs, and the store is not touched until `load()` or `save()` is called. Each `save()` makes exactly one `UDManager` call, as the setter did, so the batch opened at the top of the constructor keeps its meaning. One limit remains: `UD_ID` is a single enum, so the compiler would still accept an `INT_` identifier in a `SavedBool`, just as it accepts one in `getBoolSave` today.

Tests should pin the stored form and not the new structs. One useful case writes through `UDManager` directly, for example 8 under `INT_FLAG_NUM` and true under "isLaud", creates a `DataManager`, and expects `getLockFlag(3)` and `isLaud()` to be true. Its counterpart sets values through `DataManager` and reads them back through `UDManager`. A third starts from an empty store and checks the defaults, above all the ones that are true and the limit type of 1, because a copying slip in the table would show there first.

@@ -11,11 +11,96 @@
 // Owned by the three lifetime functions below. createInstance() and deleteInstance() destroy the
 // object, so a pointer kept from before either call is no longer valid.
 DataManager* g_instance = nullptr;
-/// The colour-blind setting's key (beside "isLaud" and "isShare", outside the UD_ID list).
-constexpr const char* kColourSymbolsKey = "isColourBlind";
 UDManager* ud() {
     return UDManager::getInstance();
 }
+
+// The small saved values. Each is described once, by its place in the store and the value of a
+// player who has none saved yet, and is loaded and saved through that description. Existing saves
+// hold these places, so an identifier or a key must never change.
+
+/// A switch kept under an identifier of the UD_ID list.
+struct SavedBool {
+    UD_ID id;
+    bool def;
+
+    bool load() const {
+        return ud()->getBoolSave(id, def);
+    }
+    void save(bool on) const {
+        ud()->setBoolSave(id, on);
+    }
+};
+
+/// A switch kept under a plain text key of its own, outside the UD_ID list.
+struct KeyedBool {
+    const char* key;
+    bool def;
+
+    bool load() const {
+        return ud()->getBoolByKey(key, def);
+    }
+    void save(bool on) const {
+        ud()->setBoolByKey(key, on);
+    }
+};
+
+/// A number, a state or a whole bit set.
+struct SavedInt {
+    UD_ID id;
+    int def;
+
+    int load() const {
+        return ud()->getIntSave(id, def);
+    }
+    void save(int value) const {
+        ud()->setIntSave(id, value);
+    }
+};
+
+/// A time in seconds since the epoch. There is no default to choose: an absent time reads as 0,
+/// which canResetTime() takes for a time that was never set.
+struct SavedTime {
+    UD_ID id;
+
+    long load() const {
+        return static_cast<long>(ud()->getTimeSave(id));
+    }
+    void save(long t) const {
+        ud()->setTimeSave(id, t);
+    }
+};
+
+// Settings. Music and sound effects are on until the player turns them off.
+constexpr SavedBool kSavedMusic{BOOL_IS_MUSIC_OPEN, true};
+constexpr SavedBool kSavedSound{BOOL_IS_SOUND_OPEN, true};
+constexpr KeyedBool kSavedColourSymbols{"isColourBlind", false};
+
+// Bit sets, each stored as one number.
+constexpr SavedInt kSavedLockBits{INT_FLAG_NUM, 0};
+constexpr SavedInt kSavedShowBits{INT_SHOW_FLAG_NUM, 0};
+
+// Times and states. The two exit flags are true until something else is saved, and the limit type
+// starts at 1, whereas the states and the number start at 0.
+constexpr SavedTime kSavedLockTime{LONG_LONG_LOCKLEVEL_TIME};
+constexpr SavedTime kSavedLimitTime{LONG_LONG_LIMIT};
+constexpr SavedInt kSavedLimitState{INT_GETLIMIT_STATE, 0};
+constexpr SavedInt kSavedLimiteType{INT_LIMITE_LEVEL_TYPE, 1};
+constexpr SavedBool kSavedExitLimit{BOOL_IS_EXIT, true};
+constexpr SavedTime kSavedTaksTime{LONG_LONG_TAKS};
+constexpr SavedInt kSavedTaksState{INT_TAKS_STATE, 0};
+constexpr SavedInt kSavedTaksNum{INT_TAKS_NUM, 0};
+constexpr SavedBool kSavedExitTaks{BOOL_IS_EXIT_TAKS, true};
+
+// One-shot flags. Changing the guide's key would make every existing player read as not having
+// seen the guide.
+constexpr SavedBool kSavedOneStart{BOOL_ONTEXIT_TIME, false};
+constexpr SavedBool kSavedFirstLogin{BOOL_IS_FIRST, true};
+constexpr KeyedBool kSavedFirstGuide{"isFirstGuideShown", false};
+constexpr SavedBool kSavedShowWeixin{BOOL_SHOW_WEIXIN, false};
+constexpr KeyedBool kSavedLaud{"isLaud", false};
+constexpr KeyedBool kSavedShare{"isShare", false};
+constexpr SavedBool kSavedShowFree{BOOL_FREE_TIME, false};
 }  // namespace
 
 // --------------------------------------------------------------------------------------
@@ -54,12 +139,12 @@
 // is saved as one write.
 DataManager::DataManager() {
     auto batch = UDManager::batch();
-    // Working copies of the stored values; the second argument is the value for a player who has
-    // none saved yet. Changes made to the copies reach the store through the setters or the
-    // destructor.
+    // Working copies of the stored values. A second argument is the value for a player who has
+    // none saved yet; load() takes that value from the description of the saved value. Changes
+    // made to the copies reach the store through the setters or the destructor.
     m_onlineFlag = ud()->getIntSave(INT_ONLINE_FLAG_NUM, 0);
-    m_showFlag = ud()->getIntSave(INT_SHOW_FLAG_NUM, 0);
-    m_lockFlag = ud()->getIntSave(INT_FLAG_NUM, 0);
+    m_showFlag = kSavedShowBits.load();
+    m_lockFlag = kSavedLockBits.load();
     m_dailyFlag = ud()->getIntSave(INT_DAILYREWARD, 0);
     m_unlockLevel = getLevelLock();
     m_limitPackge = 0;
@@ -68,7 +153,7 @@
     m_itemTime = ud()->getFloatSave(FLOAT_FLOAT_ONLINE_TIME, 0.0f);
     m_startMagicLock = ud()->getBoolSave(BOOL_IS_ITEM_POTION_CAN, true);
     m_freeTime = 0.0f;
-    m_showFree = ud()->getBoolSave(BOOL_FREE_TIME, false);
+    m_showFree = kSavedShowFree.load();
     m_paymentAmount = ud()->getDoubleSave(DOUBLE_PAYMENTAMOUT, 0.0);
     m_preGameItemIndex = ud()->getIntSave(INT_PREGAMEITEMINDEX, -1);
     m_inGameItemIndex = ud()->getIntSave(INT_INGAMEITEMINDEX, -1);
@@ -157,10 +242,10 @@
 int DataManager::getFlag() {
     // Reads the store again and overwrites the copy in memory. After setLockFlag(3) without
     // setFlag(), this call drops bit 3, so save first when the change must last.
-    return m_lockFlag = ud()->getIntSave(INT_FLAG_NUM, 0);
+    return m_lockFlag = kSavedLockBits.load();
 }
 void DataManager::setFlag() {
-    ud()->setIntSave(INT_FLAG_NUM, m_lockFlag);
+    kSavedLockBits.save(m_lockFlag);
 }
 bool DataManager::getLockFlag(int bit) const {
     return bitOf(m_lockFlag, bit);
@@ -176,10 +261,10 @@
 int DataManager::getShowFlag() {
     // Replaces the copy in memory just as getFlag() does, so bits not yet saved by setShowFlag()
     // are lost.
-    return m_showFlag = ud()->getIntSave(INT_SHOW_FLAG_NUM, 0);
+    return m_showFlag = kSavedShowBits.load();
 }
 void DataManager::setShowFlag() {
-    ud()->setIntSave(INT_SHOW_FLAG_NUM, m_showFlag);
+    kSavedShowBits.save(m_showFlag);
 }
 bool DataManager::getLockShowFlag(int bit) const {
     return bitOf(m_showFlag, bit);
@@ -196,127 +281,122 @@
 // --------------------------------------------------------------------------------------
 
 bool DataManager::getVoiceFlag() {
-    // Music is on until the player turns it off; so are the sound effects below, which have a key
-    // of their own.
-    return ud()->getBoolSave(BOOL_IS_MUSIC_OPEN, true);
+    return kSavedMusic.load();
 }
 void DataManager::setVoiceFlag(bool on) {
-    ud()->setBoolSave(BOOL_IS_MUSIC_OPEN, on);
+    kSavedMusic.save(on);
 }
 bool DataManager::getEffectFlag() {
-    return ud()->getBoolSave(BOOL_IS_SOUND_OPEN, true);
+    return kSavedSound.load();
 }
 void DataManager::setEffectFlag(bool on) {
-    ud()->setBoolSave(BOOL_IS_SOUND_OPEN, on);
+    kSavedSound.save(on);
 }
 bool DataManager::getColourSymbols() {
-    return ud()->getBoolByKey(kColourSymbolsKey, false);
+    return kSavedColourSymbols.load();
 }
 void DataManager::setColourSymbols(bool on) {
-    ud()->setBoolByKey(kColourSymbolsKey, on);
+    kSavedColourSymbols.save(on);
     // The store alone is not enough: drawing uses the copy in memory, which would otherwise keep
     // the old setting until a DataManager is next constructed.
     ColourSymbols::setStored(on);
 }
 
 long DataManager::getLockTime() {
-    return ud()->getTimeSave(LONG_LONG_LOCKLEVEL_TIME);
+    return kSavedLockTime.load();
 }
 void DataManager::starLockTime(long t) {
-    ud()->setTimeSave(LONG_LONG_LOCKLEVEL_TIME, t);
+    kSavedLockTime.save(t);
 }
 long DataManager::getLimitTime() {
-    return ud()->getTimeSave(LONG_LONG_LIMIT);
+    return kSavedLimitTime.load();
 }
 void DataManager::setLimitTime(long t) {
-    ud()->setTimeSave(LONG_LONG_LIMIT, t);
+    kSavedLimitTime.save(t);
 }
 int DataManager::GetLimitState() {
-    return ud()->getIntSave(INT_GETLIMIT_STATE, 0);
+    return kSavedLimitState.load();
 }
 void DataManager::SetLimitState(int state) {
-    ud()->setIntSave(INT_GETLIMIT_STATE, state);
+    kSavedLimitState.save(state);
 }
 long DataManager::getTaksTime() {
-    return ud()->getTimeSave(LONG_LONG_TAKS);
+    return kSavedTaksTime.load();
 }
 void DataManager::setTaksTime(long t) {
-    ud()->setTimeSave(LONG_LONG_TAKS, t);
+    kSavedTaksTime.save(t);
 }
 int DataManager::GetTaksState() {
-    return ud()->getIntSave(INT_TAKS_STATE, 0);
+    return kSavedTaksState.load();
 }
 void DataManager::SetTaksState(int state) {
-    ud()->setIntSave(INT_TAKS_STATE, state);
+    kSavedTaksState.save(state);
 }
 int DataManager::GetTaksNum() {
-    return ud()->getIntSave(INT_TAKS_NUM, 0);
+    return kSavedTaksNum.load();
 }
 void DataManager::SetTaksNum(int n) {
-    ud()->setIntSave(INT_TAKS_NUM, n);
+    kSavedTaksNum.save(n);
 }
 bool DataManager::isExitTaks() {
-    // True until something else is saved, whereas the state and the number above start at 0.
-    return ud()->getBoolSave(BOOL_IS_EXIT_TAKS, true);
+    return kSavedExitTaks.load();
 }
 void DataManager::setExitTaks(bool on) {
-    ud()->setBoolSave(BOOL_IS_EXIT_TAKS, on);
+    kSavedExitTaks.save(on);
 }
 bool DataManager::isExitLimit() {
-    return ud()->getBoolSave(BOOL_IS_EXIT, true);
+    return kSavedExitLimit.load();
 }
 void DataManager::setExitLimit(bool on) {
-    ud()->setBoolSave(BOOL_IS_EXIT, on);
+    kSavedExitLimit.save(on);
 }
 int DataManager::getLimiteType() {
-    return ud()->getIntSave(INT_LIMITE_LEVEL_TYPE, 1);
+    return kSavedLimiteType.load();
 }
 void DataManager::setLimiteType(int type) {
-    ud()->setIntSave(INT_LIMITE_LEVEL_TYPE, type);
+    kSavedLimiteType.save(type);
 }
 bool DataManager::getOneStart() {
-    return ud()->getBoolSave(BOOL_ONTEXIT_TIME, false);
+    return kSavedOneStart.load();
 }
 bool DataManager::isFirstLogin() {
-    return ud()->getBoolSave(BOOL_IS_FIRST, true);
+    return kSavedFirstLogin.load();
 }
 void DataManager::setFirstLogin(bool first) {
-    ud()->setBoolSave(BOOL_IS_FIRST, first);
+    kSavedFirstLogin.save(first);
 }
 bool DataManager::isFirstGuideShown() {
-    // Stored under a plain text key, so changing the string would make every existing player read
-    // as not having seen the guide.
-    return ud()->getBoolByKey("isFirstGuideShown", false);
+    return kSavedFirstGuide.load();
 }
 void DataManager::setFirstGuideShown(bool shown) {
-    ud()->setBoolByKey("isFirstGuideShown", shown);
+    kSavedFirstGuide.save(shown);
 }
 bool DataManager::getIsShowWeixin() {
-    return ud()->getBoolSave(BOOL_SHOW_WEIXIN, false);
+    return kSavedShowWeixin.load();
 }
 void DataManager::setIsShowWeixin(bool shown) {
-    ud()->setBoolSave(BOOL_SHOW_WEIXIN, shown);
+    kSavedShowWeixin.save(shown);
 }
 bool DataManager::isLaud() {
     // Once true, canShowLaud() stops offering the rating. PlatformManager sets it after a long
     // enough stay on the rating page.
-    return ud()->getBoolByKey("isLaud", false);
+    return kSavedLaud.load();
 }
 void DataManager::setLaud(bool rated) {
-    ud()->setBoolByKey("isLaud", rated);
+    kSavedLaud.save(rated);
 }
 bool DataManager::isShare() {
-    return ud()->getBoolByKey("isShare", false);
+    return kSavedShare.load();
 }
 void DataManager::setShare(bool shared) {
-    ud()->setBoolByKey("isShare", shared);
+    kSavedShare.save(shared);
 }
 
 void DataManager::setShowFree(bool shown) {
     // Memory and store change together, so this flag needs no write in the destructor, unlike the
     // bit sets.
     m_showFree = shown;
-    ud()->setBoolSave(BOOL_FREE_TIME, shown);
+    kSavedShowFree.save(shown);
 }
 
 // --------------------------------------------------------------------------------------
